JPEG pictures from cameras and phones often store their pixels sideways or mirrored and record in the EXIF orientation tag how to show them. The decoder ignores that tag, so such a picture comes back lying on its side, upside down or mirrored, with its width and height the wrong way round when it is sideways. A JPEG with an orientation from 2 to 8 should come back upright, with Width and Height matching the upright picture, whether it comes from a file, memory or a resource. Pictures without a usable tag must decode exactly as they do today.

Convert takes the first frame, runs it through a format converter to 32-bit BGR, and copies the pixels into a top-down DIB section. Nothing on that path asks the frame for its metadata. WIC delivers a JPEG in the order in which its rows are stored and does not apply the EXIF orientation itself, so the tag is lost and the caller gets the sensor's layout instead of the intended picture.

The caller cannot repair this afterwards. DecodedImage carries a bitmap, a width and a height, and none of these says that the picture should be turned. In clsDC, the bitmap from DecodeImageFile is moved straight into Select, so whatever order the decoder produces is what gets drawn from. The decoder is the last place that still holds the frame and its tag, which makes it the right place to act.

The tag has eight defined values. Value 1 means the stored order is already right, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I can describe all of them with three booleans: whether the columns run backwards, whether the rows run backwards, and whether the two axes then change places. ReadOrientation turns the tag into that small struct, and the copying loop needs no knowledge of the EXIF numbers.

WIC has its own flip-rotator, and I considered it first. Values 5 and 7 combine a mirror with a quarter turn, so the result depends on the order in which the flip-rotator applies its two options, and I would rather not rest correctness on that. A quarter turn also reads its source column by column, which is probably slow when the source is a JPEG being decoded on demand, so I would need an intermediate bitmap anyway. A plain loop over pixels that are already decoded states the order openly and is easy to check by hand.

So decoding stays as it is, up to and including the CopyPixels call and the setting of Width and Height. If the orientation is upright, Convert returns that same image. Otherwise TurnUpright creates a second DIB section with the final dimensions, puts each stored pixel in its place, and returns the new image. The first bitmap is freed when Convert returns, because its UniqueBitmap goes out of scope.

Take a stored picture of three columns by two rows, with A B C in the first row and D E F in the second, and orientation 6. Today the caller gets Width 3, Height 2 and the rows in exactly that order. With the new code, Width is 2 and Height is 3, and the rows read D A, then E B, then F C, which is the stored picture turned a quarter clockwise. For A, the stored row 0 becomes 1 because the rows are flipped, the column stays 0, and the index is 0 * 2 + 1, the right-hand pixel of the first row.

At a realistic size, a 4000 x 3000 photograph with orientation 6 comes back today as 4000 wide and 3000 high, lying on its side. It will come back as 3000 wide and 4000 high, with the first stored pixel in the top right corner. The same photograph with orientation 1 still comes back as 4000 x 3000, in the one bitmap that it was decoded into.

Reading the tag must never make a picture fail that decodes today. Formats without metadata can refuse the query reader, and many JPEGs have no EXIF block at all, so both failures count as upright and do not go through Fail. A value of the wrong type, or a number outside 2 to 8, falls back in the same way. The PROPVARIANT is initialised before the query and cleared after it in every case, since a value of an unexpected type may own memory.

I limit the query to the path where a JPEG keeps the tag, under its APP1 block. Other containers can hold the same tag number elsewhere, but some of their decoders probably apply the rotation themselves, and reading the tag there could turn a picture twice. JPEG is the format where the problem clearly exists, so other formats keep their present result.

For a turned picture, two bitmaps of the same pixel count exist for a short time, so the memory needed for the pixels doubles during the call. Turning in place would avoid that, but for a quarter turn of a picture that is not square it needs cycle-following code that is much harder to read. If the second section cannot be made, TurnUpright throws the same ImageError text that Convert uses for the first one, so a caller sees one kind of failure. The size check needs no second version, because its limits are the same for both sides and exchanging them cannot break it.

The glyph atlases also come through here, as resources from SSForm and the tests. They probably carry no orientation tag or the value 1, in which case their bitmaps stay as they are, though this still has to be checked on the picture files themselves. I do not make the behaviour an option for each entry point, because the tag belongs to the picture and means the same thing wherever the bytes come from.

A test should decode a small JPEG made of a few flat blocks of clearly different colours, once for each orientation from 1 to 8, and check the dimensions and the colour near each corner. Sampling inside the blocks with a tolerance avoids trouble with JPEG losses. Values 6 and 8 matter most, because a swapped order of flip and exchange would show there. One more case without the tag and one with an invalid number such as 9 should give the stored layout.

@@ -1,15 +1,19 @@
 /*
  * Three entry points (a file, bytes in memory, an RCDATA resource) each get a WIC imaging factory,
  * make a decoder from their source and hand it to Convert. Convert takes the first frame, converts
- * it to 32-bit BGR and copies the pixels into a new top-down DIB section. A resource goes through
+ * it to 32-bit BGR and copies the pixels into a new top-down DIB section. If the EXIF orientation
+ * of a JPEG says that the stored pixels are turned or mirrored, they are then laid out upright in
+ * a second section, and that one is returned. A resource goes through
  * DecodeImageBytes, so both in-memory paths share one decoder set-up. Every failing step raises
  * ImageError naming the picture, the step and the HRESULT, and ComRef releases whatever COM
  * objects were made before the throw.
  */
 #include "windows/ImageDecoder.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace zarnek {
@@ -60,11 +64,69 @@
     return factory;
 }
 
+// How the stored pixels have to be moved to stand upright: the flips come first, and the exchange
+// of rows and columns follows them.
+struct Orientation {
+    bool FlipColumns = false;
+    bool FlipRows = false;
+    bool Swap = false;
+
+    bool IsUpright() const { return !FlipColumns && !FlipRows && !Swap; }
+};
+
+// Reads the EXIF orientation of a JPEG. A picture that has none, or an invalid one, counts as
+// upright, so this never makes a picture fail.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return {};
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // 274 is the number of the orientation tag; only a JPEG keeps it under APP1.
+    HRESULT hr = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    const int tag = SUCCEEDED(hr) && value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    switch (tag) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+// Copies a decoded picture into a new bitmap with every pixel at its upright place. storedBits are
+// the pixels of stored.Bitmap.
+DecodedImage TurnUpright(const DecodedImage& stored, const void* storedBits, const Orientation& orientation,
+                         const std::string& what) {
+    void* bits = nullptr;
+    DecodedImage image;
+    image.Width = orientation.Swap ? stored.Height : stored.Width;
+    image.Height = orientation.Swap ? stored.Width : stored.Height;
+    image.Bitmap = CreateTopDownDib(nullptr, image.Width, image.Height, bits);
+    if (!image.Bitmap) throw ImageError(what + ": no memory for the picture");
+    const uint32_t* from = static_cast<const uint32_t*>(storedBits);
+    uint32_t* to = static_cast<uint32_t*>(bits);
+    const size_t width = static_cast<size_t>(image.Width);
+    for (int32_t y = 0; y < stored.Height; ++y) {
+        const size_t row = static_cast<size_t>(orientation.FlipRows ? stored.Height - 1 - y : y);
+        for (int32_t x = 0; x < stored.Width; ++x) {
+            const size_t column = static_cast<size_t>(orientation.FlipColumns ? stored.Width - 1 - x : x);
+            // With the axes exchanged, a stored column becomes a row of the new picture.
+            to[orientation.Swap ? column * width + row : row * width + column] = *from++;
+        }
+    }
+    return image;
+}
+
 DecodedImage Convert(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, const std::string& what) {
     ComRef<IWICBitmapFrameDecode> frame;
     // Only the first frame is read; any later frames of a picture are ignored.
     HRESULT hr = decoder->GetFrame(0, frame.put());
     if (FAILED(hr)) Fail(what, "reading the picture", hr);
+    const Orientation orientation = ReadOrientation(frame.get());
     ComRef<IWICFormatConverter> converter;
     hr = factory->CreateFormatConverter(converter.put());
     // The converter is initialised only if it was made, and both failures share one message.
@@ -79,7 +141,7 @@
 
     void* bits = nullptr;
     DecodedImage image;
-    // Top-down, as WIC delivers the rows.
+    // Top-down and in stored order, as WIC delivers the rows.
     image.Bitmap = CreateTopDownDib(nullptr, static_cast<int32_t>(w), static_cast<int32_t>(h), bits);
     if (!image.Bitmap) throw ImageError(what + ": no memory for the picture");
     // A 32-bit row needs no padding, so the stride is w * 4: a 100 x 50 picture copies rows of 400
@@ -88,6 +150,8 @@
     if (FAILED(hr)) Fail(what, "decoding the picture", hr);
     image.Width = static_cast<int32_t>(w);
     image.Height = static_cast<int32_t>(h);
+    // The bitmap in stored order is freed on return when a turned copy takes its place.
+    if (!orientation.IsUpright()) return TurnUpright(image, bits, orientation, what);
     return image;
 }
 
